The print benchmark times only "Text and Profile", the item with the 3 s target. When that figure gets worse, nothing shows whether the dive text or the profile chart is to blame. A slowdown in the summary list or the statistics goes unnoticed, because neither is measured at all.

I want a separate timing for every item of the print dialog's `What` choice, over the same hundred dives and reporting the same counters. The existing "Text and Profile" benchmark must keep its name, its millisecond unit and its three iterations, so that its figures stay comparable with earlier ones.

Today the benchmark body and the kind of print are tied together. `BM_PrintHundredDivesTextAndProfile` builds its own `TPrintRequest` and sets `request.What` to `EPrintWhat::TextAndProfile`, and a single `BENCHMARK` line registers it. `EPrintWhat` has five values: `TextOnly`, `ProfileOnly`, `TextAndProfile`, `Summary` and `Statistics`. Four of them are therefore never timed, although the setup would serve them without any other change. The request covers `EPrintExtend::WholeLogbook`, so it needs no list of selected lines for any kind.

The missing figures matter most when the 3 s target comes under pressure. A single number for text and chart together says that printing became slower, but not which half did. Timing the text alone and the chart alone over the same dives gives a first answer without a profiler. The two figures will probably not add up exactly to the combined one, because each run also pays for starting and completing its own PDF document. They are meant for locating a regression, not for exact accounting. The summary and the statistics are different kinds of output, so the dive-page figures cannot stand in for them.

I turn the present function into a helper, `PrintHundredDives`, which takes the `benchmark::State` and an `EPrintWhat`, and I assign that parameter to `request.What`. Five short benchmark functions then call it with one value each. Copying the body five times would let the setups drift apart, and comparison is only worth something if the logbook, the language and the request are otherwise identical. Everything else in the helper stays as it is, including the `pages` and `dives` counters, so all five report them.

One alternative is a single benchmark that takes the enum value as an integer argument. It would need less code, but its results would carry bare numbers such as 0 or 3 in their names, and the existing name would gain a suffix. Capturing the value in the registration also puts a suffix on the name. Anything that compares results by the exact name of `BM_PrintHundredDivesTextAndProfile` would then lose track of it. Separate functions keep that name intact and give the other four names that read the same way.

The iteration count deserves some thought. The three kinds that print dive pages keep `Iterations(3)`, because each run handles a hundred dives in full and the combined one is expected to take up to 3 s. The summary and the statistics are probably much shorter, and three runs of something short would give a noisy mean. For those two I leave the count to the benchmark library, which repeats the function until it has measured for long enough. All five report milliseconds, so the figures can be read side by side.

Two inputs show the effect. With `EPrintWhat::TextAndProfile` the request holds the same value under the present lines and under the new ones, so the existing benchmark prints exactly what it prints now. With `EPrintWhat::TextOnly` there is no result at all today, whereas the new lines time a print of the hundred dives without charts. A page holds two boxes, so that print probably needs about 50 pages where the combined one needs 100, and the `pages` counter makes this difference visible next to the time.

The comment at the top of the file describes only the combined print, so it has to change as well. It should say that there is one benchmark per kind and that the 3 s target belongs to "Text and Profile" alone, since I have no basis for setting targets for the others. There is no unit test to write for a benchmark. What should be checked is that a run lists five results, that none is reported as skipped with an error, that `dives` reads 100 in each, and that the combined print still reports 100 pages.

@@ -1,5 +1,7 @@
-// Printing 100 dives "Text and Profile" into a PDF: 100 pages, each with a dive's data and its
-// profile chart drawn by the profile painter. Target: 3 s.
+// Printing 100 dives into a PDF, one benchmark for each kind of print (EPrintWhat).
+// "Text and Profile" makes 100 pages, each with a dive's data and its profile chart drawn by
+// the profile painter. Target: 3 s. The text alone and the chart alone show which of the two
+// a slowdown comes from; the summary and the statistics have no dive pages.
 
 #include <QTemporaryDir>
 #include <cstdint>
@@ -35,7 +37,9 @@
     return log;
 }
 
-void BM_PrintHundredDivesTextAndProfile(benchmark::State& state) {
+// Times the print of the hundred dives as `what`. Everything else is the same for each kind, so
+// that their times can be compared.
+void PrintHundredDives(benchmark::State& state, EPrintWhat what) {
     BenchApplication();
     SetCurrentLanguage(kEnglish);
     const auto log = HundredProfileDives();
@@ -45,7 +49,7 @@
     }
     QTemporaryDir dir;
     TPrintRequest request;
-    request.What = EPrintWhat::TextAndProfile;
+    request.What = what;
     request.Extend = EPrintExtend::WholeLogbook;
     request.Logbook = log.get();
     request.FileName = QStringLiteral("BENCH.LOG");
@@ -60,6 +64,33 @@
     state.counters["pages"] = pages;
     state.counters["dives"] = static_cast<double>(log->Count());
 }
+
+// The print with the 3 s target.
+void BM_PrintHundredDivesTextAndProfile(benchmark::State& state) {
+    PrintHundredDives(state, EPrintWhat::TextAndProfile);
+}
 BENCHMARK(BM_PrintHundredDivesTextAndProfile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Its two halves, each alone.
+void BM_PrintHundredDivesTextOnly(benchmark::State& state) {
+    PrintHundredDives(state, EPrintWhat::TextOnly);
+}
+BENCHMARK(BM_PrintHundredDivesTextOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintHundredDivesProfileOnly(benchmark::State& state) {
+    PrintHundredDives(state, EPrintWhat::ProfileOnly);
+}
+BENCHMARK(BM_PrintHundredDivesProfileOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Short prints: the library chooses how often to repeat them for a steady mean.
+void BM_PrintHundredDivesSummary(benchmark::State& state) {
+    PrintHundredDives(state, EPrintWhat::Summary);
+}
+BENCHMARK(BM_PrintHundredDivesSummary)->Unit(benchmark::kMillisecond);
+
+void BM_PrintHundredDivesStatistics(benchmark::State& state) {
+    PrintHundredDives(state, EPrintWhat::Statistics);
+}
+BENCHMARK(BM_PrintHundredDivesStatistics)->Unit(benchmark::kMillisecond);
+
 }  // namespace
